When a solved number board celebrates, the gold glow is painted on top of the player's digits. The newest glow is also the strongest, so the digit that has just lit up fades almost into the gold at the very moment the player looks at it. The finished answers should stay easy to read during the celebration: digits and any other small text in a lit cell should show in their full colour on top of the glow. The gold itself, its order, the brighter newest cell and the printed board should stay as they are.

OnDraw first lets board::PaintMathBoard put the highlights, the solution and the player's digits on the board. If m_nCelebration is above 0 and the view is not printing, it then calls PaintCelebration. That function fills each lit cell with a translucent gold rectangle, so the gold lies over the digit as well as over the paper. The comment there even says so: the answers light up "over their digits".

The alpha values show how much this costs. The newest cell is filled with QColor(255, 200, 0) at alpha 200, the earlier ones at alpha 110. With ordinary blending, a black digit pixel under the newest glow becomes roughly (200, 157, 0), while white paper beside it becomes roughly (255, 212, 55). That is dark gold on light gold. At alpha 110 the same pair is about (110, 86, 0) against (255, 231, 145), which is readable but washed out.

Lowering the alpha would help the digits, but it would also weaken the celebration and the step between the newest cell and the rest. I want to leave the gold alone. Drawing the glow before PaintMathBoard would solve the text problem too, but that function also paints the highlighted hint's squares, and these would then cover the gold. The order of glow and highlight would change for no good reason.

A multiply composition mode is tempting, because black stays black and white paper gives the same gold as today. But the cell's background comes from the puzzle's picture, which need not be white. On a coloured or dark picture the glow would turn into a different colour, or nearly vanish. That is a wider visual change than the problem calls for.

So I keep the glow exactly where it is and repeat the text over it. The drawing layer already supports this: board::PlanMathBoard lists everything drawn over the picture, and board::PaintBoardOps paints such a list with the board's colours. Filtering the list and painting what remains means the repeated digit has the same rectangle, font and ink as the first one. I don't have to recreate any text layout in the view.

The filter keeps only operations of kind TextCentered whose rectangle meets a lit cell. Fill and Frame must go, since repeating them would cover the gold. TextAt must go as well, because it paints on an opaque background and would punch a box into the glow. The player's digits are probably all TextCentered, since DigitRect describes a full cell and that kind centres text in its rectangle; this should be checked against PlanMathBoard. The corner texts, meaning the solution's red digits and the asterisks, should pass the filter in the same way.

The glows need to be known before the text can be selected, so I collect them in a small list first: the cell's rectangle and its alpha. A file-local PlanGlows does this, and PlanGlowTexts picks the text. Both only need the document and plain values, so they can live in an unnamed namespace and the class declaration is untouched. PaintCelebration then fills the rectangles, paints the text and does nothing else.

Collecting the glows is also the right moment to drop cells outside VisibleRect(). Today every lit answer is filled on each paint, wherever it lies. Now each text operation is compared with the glows, so the work grows with the product of the two lists. PlanMathBoard lists only operations that meet the visible rectangle, and limiting the glows to the same rectangle keeps both lists down to what the paint covers. If no lit cell is visible, PaintCelebration returns before it plans any text.

This culling must not change which cell is the newest. The alpha is chosen from the answer's index and the count, before anything is left out. Take cells of size 30 with their left edges at x 10 and 40, and SetCelebration(2). Both versions fill x 11 up to 40 at alpha 110 and x 41 up to 70 at alpha 200. If a paint covers only x 45 and beyond, the first cell is skipped and the second still gets 200, because its index is 1 and the count is 2. If the paint covers only the first cell, that cell still gets 110 and is not promoted to the newest.

For the same input, suppose the player has written a black 7 in the second cell. Under the present code the body of the digit ends up near (200, 157, 0). With the text repeated after the fill, the digit's solid pixels are black again, while the paper around it keeps its gold of about (255, 212, 55). While the solution is not shown, an empty lit cell has no text operation, so it looks exactly as it does now. Antialiased edges are blended once more and may look slightly heavier, which I accept in a short animation.

The count keeps its present meaning: it is the smaller of m_nCelebration and the number of answers, so a count past the end lights every answer with the last one brightest. The main window calls SetCelebration with a rising count and with 0 to finish, and both keep working, because OnDraw still skips the glow at 0. The solution mode has to reach the second plan too, so that the repeated text matches what PaintMathBoard has just drawn. Printing stays untouched, since the same IsPrinting() condition guards the whole step.

SetCelebration already sets m_bFullRepaint before it invalidates the view, and the repeated text gives that a second reason. Without a fresh picture, each step would blend another layer of digit edges onto the last one, along with another layer of gold. The logic stays as it is, but the comment should mention the digits, and so should the ones in OnDraw and PaintCelebration. The element filter uses std::erase_if on a vector, which fits the language version, as the headers already rely on defaulted comparison operators and std::span. I include vector directly for it.

A test should draw a board with a digit in a lit cell and check two things: the darkest pixel inside that cell is close to black, and a corner pixel away from the digit still has the blended gold. Doing this for both the newest and an earlier cell covers both alphas. A second case can scroll the first answer out of view and confirm that the remaining cell keeps its strength. The existing check with SetCelebration(2) should hold as long as it samples the gold beside the digits, because the fill's colour, alphas and rectangles do not change.

@@ -5,12 +5,58 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/BoardPainter.h"
 #include "board/NumberPadDlg.h"
 #include "platform/GameSwitches.h"
 #include "puzzle/MathGridDoc.h"
+
+namespace {
+
+// How strongly the celebration's gold covers a cell: the newest answer, and those before it.
+constexpr int kNewestGlowAlpha = 200;
+constexpr int kEarlierGlowAlpha = 110;
+
+// One lit cell of the celebration, in picture coordinates.
+struct Glow {
+    board::Rect cell;
+    int alpha = kEarlierGlowAlpha;
+};
+
+// The glows of the first lit answers, oldest first. Only cells meeting visible are listed, but
+// the newest answer is the newest of all of them, on screen or not.
+std::vector<Glow> PlanGlows(const CMathGridDoc& doc, int lit, const board::Rect& visible) {
+    std::vector<Glow> glows;
+    const int count = std::min<int>(lit, static_cast<int>(doc.m_answers.size()));
+    for (int i = 0; i < count; ++i) {
+        CellKey key = ParseCellKey(doc.m_answers[static_cast<size_t>(i)]);
+        board::Origin origin = board::CellOrigin(doc, key.column, key.row);
+        board::Rect cell = board::CellFillRect(origin.x, origin.y, doc.m_nCellSize);
+        if (cell.Intersects(visible)) {
+            glows.push_back({cell, i + 1 == count ? kNewestGlowAlpha : kEarlierGlowAlpha});
+        }
+    }
+    return glows;
+}
+
+// The board's texts that stand in a glowing cell, exactly as the board itself draws them. Fills,
+// frames and texts on an opaque background are left out: they would cover the gold.
+std::vector<board::BoardOp> PlanGlowTexts(const CMathGridDoc& doc, bool showSolution,
+                                          const std::vector<Glow>& glows,
+                                          const board::Rect& visible) {
+    std::vector<board::BoardOp> ops = board::PlanMathBoard(doc, showSolution, visible);
+    std::erase_if(ops, [&](const board::BoardOp& op) {
+        return op.kind != board::BoardOp::TextCentered ||
+               std::none_of(glows.begin(), glows.end(), [&](const Glow& glow) {
+                   return glow.cell.Intersects(op.rect);
+               });
+    });
+    return ops;
+}
+
+}  // namespace
 
 CMathGridView::CMathGridView(QWidget* parent) : CGridView(parent) {
     setObjectName(QStringLiteral("mathGridView"));
@@ -22,7 +68,7 @@
 
 void CMathGridView::OnDraw(QPainter& dc) {
     // Only m_bFullRepaint decides whether the picture is drawn here, not m_bFirstPaint as on the
-    // logic board. The glow is never printed.
+    // logic board. The glow, and the digits repeated over it, are never printed.
     bool picture = IsPrinting() || board::MathBoardPaintsPicture(m_bFullRepaint);
     if (picture) {
         CDibView::OnDraw(dc);
@@ -30,6 +76,7 @@
     if (CMathGridDoc* doc = GetDocument()) {
         board::PaintMathBoard(dc, *doc, Colors(), Modes().m_bShowSolution != 0, false,
                               VisibleRect());
+        // Over the finished board, so the gold also covers a highlighted hint.
         if (m_nCelebration > 0 && !IsPrinting()) {
             PaintCelebration(dc, *doc);
         }
@@ -38,22 +85,26 @@
 
 void CMathGridView::SetCelebration(int lit) {
     m_nCelebration = lit;
-    // The picture is redrawn whole, so the glows of an earlier count do not stay on screen under
-    // the new ones.
+    // The picture is redrawn whole, so neither the glows of an earlier count nor the digits
+    // repeated over them stay on screen under the new ones.
     m_bFullRepaint = 1;
     InvalidateView();
 }
 
 void CMathGridView::PaintCelebration(QPainter& dc, const CMathGridDoc& doc) {
-    // The answers light up gold one after another, the newest brightest, over their digits.
-    const int count = std::min<int>(m_nCelebration, static_cast<int>(doc.m_answers.size()));
-    for (int i = 0; i < count; ++i) {
-        CellKey key = ParseCellKey(doc.m_answers[static_cast<size_t>(i)]);
-        board::Origin origin = board::CellOrigin(doc, key.column, key.row);
-        board::Rect cell = board::CellFillRect(origin.x, origin.y, doc.m_nCellSize);
+    // The answers light up gold one after another, the newest brightest. The gold would wash out
+    // the digits under it, so the texts of the lit cells are drawn once more on top.
+    const board::Rect visible = VisibleRect();
+    const std::vector<Glow> glows = PlanGlows(doc, m_nCelebration, visible);
+    if (glows.empty()) {
+        return;
+    }
+    for (const auto& [cell, alpha] : glows) {
         dc.fillRect(QRect(cell.left, cell.top, cell.Width(), cell.Height()),
-                    QColor(255, 200, 0, i + 1 == count ? 200 : 110));
+                    QColor(255, 200, 0, alpha));
     }
+    const bool showSolution = Modes().m_bShowSolution != 0;
+    board::PaintBoardOps(dc, PlanGlowTexts(doc, showSolution, glows, visible), Colors());
 }
 
 int CMathGridView::RunNumberPad(const QPoint& at, const QRect& cell, int& value) {
